When the installer creates the chosen destination, it also creates any missing parent folders, and these stay on disk even if nothing is installed. This happens when a newly created folder turns out not to be writable, when creating the path stops part way, and when the installation sequence fails before it has put anything there. After a rejected answer, the parents left behind also go unrecorded for the next one. Folders made by the run should disappear again if they are still empty and setup does not complete. Folders that already existed, or that hold anything, must stay.

AskDestinationFolder does two jobs for the destination. It walks up from the parent of the chosen folder and pushes every missing parent into madeParents, and then it calls create_directories on the whole path. The list travels in the SequenceInput, so that the parents can go with the installation later. Nothing in this step uses the list to undo the work when the installation never happens.

There are three ways to end up with leftovers. The folder is created, IsWritableFolder refuses it, and the loop asks again. Or create_directories makes the first missing levels and stops at a later one, so is_directory is false and the function returns nullopt. Or the answer is accepted and the sequence then reports a failure. In each case the folders that were just made stay on disk, empty, with no installation that would remove them.

The first case also has a quieter consequence. Suppose only /opt exists and the user types /opt/a/b/c. The present code records /opt/a/b and /opt/a and creates all three folders. If c is refused as not writable and the user then types /opt/a/b/d, madeParents.clear() drops the two entries. The new walk finds /opt/a/b already present and records nothing. The installation goes into d, but its list of made parents is empty, although this run did make both of them.

So the cause is that the list describes only the latest answer, while the disk carries the effects of all of them. Keeping old entries across answers would repair the list, but an abandoned c would still lie there. Taking the folders back when an answer is refused repairs both, because the next walk then sees the disk as it was before the refused answer.

I want one owner for this, because the exits are spread over two functions. A small class in the anonymous namespace, MadeFolders, remembers what it makes, and its destructor removes those folders unless Keep has been called. RunSetup holds the object, so an early return after the destination step needs no cleanup line of its own. Explicit removal at each return would work today, but the next return someone writes could easily miss it.

The walk now has to start at the destination itself and not at its parent, since the destination is usually the first folder to go. For /opt/a/b/c with only /opt present, the class holds /opt/a/b/c, /opt/a/b and /opt/a, in that order. Deepest first is also the order that removal needs, because a parent becomes empty only once its child is gone.

The SequenceInput must keep receiving the same thing as before, namely the parents without the destination, nearest first. Parents() therefore returns everything after the first entry. That is safe because the first entry, when there is one, is always the destination. If the destination already exists, the walk ends at once and the list is empty. The old walk also recorded nothing in that case, since an existing folder has existing parents.

Removal has to be cautious. I use fs::remove and not remove_all, so a folder that holds anything is refused by the system and stays. That matters for a sequence that fails late: whatever it has already placed in the destination remains as it does now, and the parents remain with it. I also check with symlink_status that the path is still a real directory, because fs::remove would otherwise happily delete a file or a link that has appeared under that name.

Remove does not stop at the first folder that refuses to go. In the ordinary case the parents of a non-empty folder are non-empty too, so the further attempts do no harm. When create_directories stopped half way, the deepest entries do not exist at all, and the loop has to pass over them to reach the levels that were really made. Errors are swallowed through the error_code, since a leftover empty folder is no reason for another dialog.

In the refusal branch I call Remove before the message and not after it, so the user is back in front of the original state by the time the question returns. In the example, typing /opt/a/b/c and having it refused now removes c, b and a. The second answer /opt/a/b/d then finds only /opt, makes all three levels again, and Parents() gives /opt/a/b and /opt/a, which is the correct record.

The position of the object in RunSetup matters as well. I declare it ahead of the SequenceInput and hence ahead of the hooks, so it is destroyed after them. Anything the hooks still hold inside the destination is then released before the removal is attempted. The registry hook receives the hives folder of the installation. If it creates that folder at once, the destination is no longer empty and stays, which still has to be checked for the real one.

Keep belongs after the check for a failed sequence and before ShowDone. By then the installation is complete and the folders are no longer this run's to take back. In the branch for a set that has only [Regme] files, AskDestinationFolder is not called, so the object stays empty and neither its destructor nor Keep has any effect there.

Callers see one difference: after a failed run, the folder named in outcome.destination may no longer exist, where today it exists and is empty. The value itself is still set, and the messages and their texts stay the same. The test driver looks only at completed for its exit code. A test that lists the destination after a failed run would have to allow for a missing folder, so that is worth checking among the flow tests.

New tests should pin down a few things. With a sequence that fails before copying, a destination two levels below an existing folder should be gone along with the parent that was made, while the existing folder stays. The same failure with an empty destination that the user had prepared beforehand should leave that folder alone. A destination that gained a file before the failure should survive together with its parents. A successful run should still record the same made parents as today.

@@ -4,7 +4,8 @@
  * later texts; then come the module, the licence and the destination. The answers and the
  * machine's folders are gathered in a SequenceInput, which RunInstallSequence works through while
  * calling back through the hooks for messages, progress and pauses. A refusal, a cancel or a
- * failure returns early, with completed still false.
+ * failure returns early, with completed still false; folders made for the destination are then
+ * removed again as far as they are empty.
  */
 #include "flow.h"
 
@@ -21,11 +22,63 @@
 // Must equal the text that the destination dialog returns when the user leaves.
 constexpr const char* kCancelled = "9999999";
 
+// The folders this run makes for the installation: the destination, when it was missing, and its
+// missing parents. Unless Keep is called they are removed again, each only while it is empty, so a
+// run that ends early takes back what it made and touches nothing else.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { Remove(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder and its missing parents. The folders of an earlier answer must have been
+  // removed before. False when there is no such folder afterwards; the levels that could be made
+  // are then removed at once.
+  bool Make(const fs::path& folder) {
+    std::error_code ec;
+    // Has to run before create_directories, while the missing folders can still be told apart.
+    // With only /opt present, /opt/a/b/c records itself, /opt/a/b and then /opt/a. symlink_status
+    // does not follow links, so a dangling link counts as existing and ends the walk.
+    for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+      folders_.push_back(p);
+    fs::create_directories(folder, ec);
+    // Checks the outcome rather than the return value, which is also false when the folder already
+    // existed.
+    if (fs::is_directory(folder, ec)) return true;
+    Remove();
+    return false;
+  }
+
+  // Goes on after a folder that stays: the deepest ones may never have been made.
+  void Remove() {
+    for (const fs::path& p : folders_) {
+      std::error_code ec;
+      // fs::remove takes files and links too, but refuses a folder that holds anything.
+      if (fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);
+    }
+    folders_.clear();
+  }
+
+  // The installation is complete and owns the folders from now on.
+  void Keep() { folders_.clear(); }
+
+  // The parents made, nearest first, without the destination itself.
+  std::vector<fs::path> Parents() const {
+    if (folders_.empty()) return {};
+    return std::vector<fs::path>(folders_.begin() + 1, folders_.end());
+  }
+
+ private:
+  std::vector<fs::path> folders_;  // deepest first; the first one is the destination
+};
+
 // Asks until a folder passes all checks. Problems the user can correct show a message and ask
 // again, with the default folder proposed anew. An empty result means that the user left or the
-// folder could not be created. madeParents receives the missing parents, nearest first.
+// folder could not be created. made holds the folders created for the answer returned; those of a
+// refused answer are gone before the next question.
 std::optional<fs::path> AskDestinationFolder(const InstallSettings& s, SetupDialogs& dialogs,
-                                             const SetupMachine& machine, std::vector<fs::path>& madeParents) {
+                                             const SetupMachine& machine, MadeFolders& made) {
   const std::string caption = s.Text("directorytitlebar") + " " + s.Text("upperright");
   const std::string proposed = DefaultInstallFolder(machine.isRoot, machine.home, s.Text("destpath")).string();
   while (true) {
@@ -36,7 +89,6 @@
       dialogs.Message(typed + " " + s.Text("destdirerror"), true);
       continue;
     }
-    std::error_code ec;
     // The typed folder becomes the installation as it stands, so it must be
     // empty or an earlier one of ours: "/opt" or a home stays untouched.
     if (!IsInstallableFolder(*choice.folder, s.cidno)) {
@@ -47,22 +99,13 @@
           true);
       continue;
     }
-    // The parents made here go again with the installation when empty.
-    madeParents.clear();
-    // Has to run before create_directories, while the missing parents can still be told apart.
-    // With only /opt present, /opt/a/b/c records /opt/a/b and then /opt/a. symlink_status does not
-    // follow links, so a dangling link counts as existing and ends the walk.
-    for (fs::path p = choice.folder->parent_path(); !p.empty() && !fs::exists(fs::symlink_status(p, ec));
-         p = p.parent_path())
-      madeParents.push_back(p);
-    fs::create_directories(*choice.folder, ec);
-    // Checks the outcome rather than the return value, which is also false when the folder already
-    // existed.
-    if (!fs::is_directory(*choice.folder, ec)) {
+    if (!made.Make(*choice.folder)) {
       dialogs.Message(s.Text("error0") + "\r" + s.Text("dircreateerror") + " " + choice.folder->string(), true);
       return std::nullopt;
     }
     if (!IsWritableFolder(*choice.folder)) {
+      // Otherwise the next answer would take these parents for folders that were there before.
+      made.Remove();
       dialogs.Message(choice.folder->string() + " " + s.Text("destdirerror"), true);
       continue;
     }
@@ -152,6 +195,9 @@
   // language table for License0.txt. If there is no such file, the question is skipped.
   if (fs::is_regular_file(licence, ec) && !dialogs.ShowLicence(licence, s)) return outcome;
 
+  // Declared before the input and the hooks, so that it is destroyed after them: whatever they hold
+  // in the destination is released before its folders are removed.
+  MadeFolders made;
   SequenceInput in;
   in.installerFolder = installerFolder;
   in.settings = s;
@@ -170,9 +216,11 @@
                   machine.isRoot ? std::nullopt : machine.desktop};
   in.uninstaller = installerFolder / "bin/uninstall";
   if (!s.appExeName.empty()) {
-    const auto folder = AskDestinationFolder(s, dialogs, machine, in.madeParents);
+    const auto folder = AskDestinationFolder(s, dialogs, machine, made);
     if (!folder) return outcome;
     in.places.installFolder = *folder;
+    // The parents made here go again with the installation when empty.
+    in.madeParents = made.Parents();
   } else {
     // Only the [Regme] files: they go to the default installation.
     in.places.installFolder = DefaultInstallFolder(machine.isRoot, machine.home, s.Text("destpath"));
@@ -207,6 +255,7 @@
     if (!result.error.empty()) dialogs.Message(result.error, true);
     return outcome;
   }
+  made.Keep();
   dialogs.ShowDone(s, okText);
   outcome.completed = true;
   return outcome;
